The value, setter and knob-range code of the bass-line processor names only the highest-pitch parameter and treats any other index as the minimum trigger velocity. A reader has to infer the second case, and a further parameter would silently read and overwrite the velocity. Nothing ties the list of parameter names to the parameter enumeration either. Make each of these three operations state which parameter it handles, with indices that are not parameters having no effect there, and make a mismatch in the number of names fail the build. Values, rounding, ranges and texts of the two existing parameters must stay as they are.

Three operations of BassMidiProcessor pick a parameter by index, and all three do it by elimination. readParameter tests for highestPitchParameter and otherwise returns the velocity fraction. writeParameter has the same test with an else that stores minVelocity. getParameterRange turns the test around and returns early for whatever is not the highest pitch. In none of these bodies does the identifier minVelocityParameter occur, although half of the code is about it.

With two parameters this gives correct results, so I am not fixing a wrong value. The weakness is that the meaning of the second branch rests on the enumeration having exactly two entries. If someone adds a third parameter and forgets one of these functions, readParameter reports the velocity for it and writeParameter overwrites the velocity with it. Neither mistake produces a compiler message, and both look like a fault in the velocity setting, not in the new parameter.

The names array has a related problem. The base class takes the number of parameters from that list, while the indices come from the Parameter enumeration, and no line connects the two. A name without an enumerator would create an index that the else branch accepts as the velocity. An enumerator without a name would be a parameter that the base class never reaches.

I want a switch on index in each of the three functions, with one case per enumerator and an explicit default. That makes the parameter a visible label, and the comments about rounding and limits can sit under the case they explain. Adding a second if for the velocity would also name it, but then readParameter would still need a trailing fallback whose purpose has to be explained. A table of conversion functions per parameter would be more machinery than two parameters justify, particularly as the pitch conversion depends on the instance's lowestPitch.

The default branches need a decision. For reading I return 0.0f, which matches what the base class documents for getParameter with an unknown index. For writing and for the range the default does nothing. The base class also documents that setParameter ignores an unknown index and that the two protected functions receive valid ones, so these defaults should not be reached through the public parameter calls. They only ensure that a stray index no longer touches the velocity.

The range function has one subtlety. For the velocity it deliberately leaves minimum, maximum, step and stepped as the caller set them, and that has to remain so. I therefore give minVelocityParameter its own label that shares an empty branch with default, and keep the comment directly above it. Writing 0, 1 and some step there would look tidier, but it would change what a caller with other preset values gets back.

The conversions move without any change to their expressions. The pitch is computed in double and goes through roundedSetting with the limits 0 and 127. The velocity is multiplied in float, truncated and then clamped to 0..127. The existing comment explains why single precision matters there: in double precision, most velocities would lose one on each state round trip. Harmonising the two conversions while I am here would break exactly that, so I leave them different.

Take a processor built for the guitar product kind, which has a lowestPitch of 38, with the pitchSpan of 17. Writing 5/17 to the highest pitch gives 43 after rounding, and reading it back gives (43 - 38) / 17, which is 5/17 again. Writing 0.5 to the velocity gives 63.5 in float, which truncates to 63, and reading returns 63/127, about 0.496. The present branches and the new cases compute the same numbers for both. The difference shows for index 2: today readParameter would return that same 63/127 and writeParameter would replace the 63, whereas afterwards the read gives 0 and the write leaves the velocity alone.

A highest pitch above the knob's span is the other case to preserve. The comment in writeParameter says that the bass edition's default lies there, so readParameter can return more than 1 for the pitch. With a lowestPitch of 28 and a highest pitch of 48 it returns 20/17. The velocity is clamped to 0..1 on reading but the pitch is not, and I keep that asymmetry, because clamping the pitch would lower it when a state is saved and restored.

For the names I add a static_assert that the array has numParameters entries, using std::size, which calls for the iterator header. It checks the count and not the order, so a comment states that the order follows the enumeration. I also put each name on its own line, so that it reads side by side with the enumerators. The element type and the two texts stay the same, so the array should convert to the constructor's span as before.

A test should pin the two round trips above through setParameter and getParameter, including an unclamped 20/17 for the bass kind. It should also call getParameterRange for the velocity with unusual preset values and expect them back untouched, and for the highest pitch expect 0, 1, a step of 1/17 and stepped set to true. The same range call with index 2 should leave the presets alone as well. Because readParameter and writeParameter are protected, their default branches would need a small test subclass, which is optional. The count of names needs no runtime test, since a mismatch stops the build.

@@ -5,12 +5,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace corvane
 {
 namespace
 {
-    constexpr const char* names[] = { "Highest bass pitch", "Min trigger velocity" };
+    // In the order of BassMidiProcessor::Parameter; the base class counts the
+    // parameters by this list.
+    constexpr const char* names[] = {
+        "Highest bass pitch",
+        "Min trigger velocity"
+    };
+    static_assert (std::size (names) == (size_t) BassMidiProcessor::numParameters);
 } // namespace
 
 BassMidiProcessor::BassMidiProcessor (int productKind)
@@ -26,32 +33,51 @@
 
 float BassMidiProcessor::readParameter (int index)
 {
-    if (index == highestPitchParameter)
-        return (float) (getHighestPitch() - lowestPitch) / (float) pitchSpan;
-    return std::clamp ((float) getMinVelocity() / 127.0f, 0.0f, 1.0f);
+    switch (index)
+    {
+        case highestPitchParameter: return (float) (getHighestPitch() - lowestPitch) / (float) pitchSpan;
+        case minVelocityParameter:  return std::clamp ((float) getMinVelocity() / 127.0f, 0.0f, 1.0f);
+        default:                    return 0.0f;
+    }
 }
 
 void BassMidiProcessor::writeParameter (int index, float value)
 {
-    // The member may lie beyond the knob's span (the bass edition's default
-    // does), so only the MIDI range limits it.
-    if (index == highestPitchParameter)
-        highestPitch.store (roundedSetting ((double) value * pitchSpan + lowestPitch, 0, 127), std::memory_order_relaxed);
-    else
-        // In single precision, as the value is stored: every v / 127 then truncates back to v,
-        // which in double precision would lose one for most v on each state round trip.
-        minVelocity.store ((int) std::clamp (std::trunc (value * 127.0f), 0.0f, 127.0f), std::memory_order_relaxed);
+    switch (index)
+    {
+        case highestPitchParameter:
+            // The member may lie beyond the knob's span (the bass edition's default
+            // does), so only the MIDI range limits it.
+            highestPitch.store (roundedSetting ((double) value * pitchSpan + lowestPitch, 0, 127), std::memory_order_relaxed);
+            break;
+
+        case minVelocityParameter:
+            // In single precision, as the value is stored: every v / 127 then truncates back to v,
+            // which in double precision would lose one for most v on each state round trip.
+            minVelocity.store ((int) std::clamp (std::trunc (value * 127.0f), 0.0f, 127.0f), std::memory_order_relaxed);
+            break;
+
+        default:
+            break;
+    }
 }
 
 void BassMidiProcessor::getParameterRange (int index, double& minimum, double& maximum, double& step, bool& stepped)
 {
-    // "Min trigger velocity" leaves the caller's preset values as they are.
-    if (index != highestPitchParameter)
-        return;
-    minimum = 0.0;
-    maximum = 1.0;
-    step = 1.0 / pitchSpan;
-    stepped = true;
+    switch (index)
+    {
+        case highestPitchParameter:
+            minimum = 0.0;
+            maximum = 1.0;
+            step = 1.0 / pitchSpan;
+            stepped = true;
+            break;
+
+        // "Min trigger velocity" leaves the caller's preset values as they are.
+        case minVelocityParameter:
+        default:
+            break;
+    }
 }
 
 juce::String BassMidiProcessor::getParameterText (int index)
